Short strings that differ only in their last character, such as item_0001 and item_0002, always compete for the same place in the per-thread table once they are eight or more bytes long. So do strings like a, aa and aaa, which differ only in how often one letter repeats. A loop over such a family keeps evicting its own entries and makes and frees a cell per value, which is the cost the sharing is meant to avoid. Members of such families should get places of their own, with the table's size and all script-visible values unchanged.

The table finds a cell by hashing a `Key`, which holds two 64-bit words and the length of the text. `slotOf` multiplies each word by an odd constant, XORs the two products and then takes twelve bits starting at bit 40. The comparison that follows is exact for short texts, so no script receives the wrong string. What goes wrong is the choice of slot: some parts of the key never influence it.

The cause is how multiplication moves information. Bit i of a factor changes bit i of the product and the bits above it, but never a bit below. The present slot consists of bits 40 to 51, so nothing in bits 52 to 63 of either word can reach it. On a little-endian machine, the top byte of a word loaded from eight characters is the last of those characters. The length is also placed there, because it is shifted left by 56. Both are therefore ignored completely, although the code clearly means the length to take part.

Take `item_0001` and `item_0002`, which have nine bytes. Word `a` is `item_000` for both, and word `b` is `tem_0001` or `tem_0002`, so the keys differ only in bits 56 to 63 of `b`. Under the present lines both get the same slot, and so does every other ending of that text. If the slot comes from the top twelve bits instead, the top byte of the second product changes by 0x4F, which is 79, modulo 256 between these two texts. The first product is the same for both, so XORing it in cannot undo the difference, and the slots differ.

The repeated letter shows the problem with the length. For `a`, `aa` and `aaa` the short branch of `keyOf` produces the same word 0x616161 and a zero second word, so only the size separates them. Today all three land in one slot. With the top bits, sizes 1, 2 and 3 add 0x15, 0x2A and 0x3F to the top byte of the first product, and the three slots are different. The range from four to seven repeated letters behaves the same way, since both words are again equal there.

The consequence is cost. A text that finds a different one in its slot gets a new cell and replaces the listed one. A loop that walks a family of keys with a running last digit therefore misses every time and allocates for each value. `value.cpp` calls `holdShortString` when it makes a string value, so this probably affects any script that builds numbered names or eight-digit numbers.

The smallest remedy is to shift by 64 minus the number of slot bits. The mask then becomes unnecessary, because the shifted value is always below `kSlots`. I want the slot count and the shift to come from one number, so I introduce `kSlotBits` with the value 12 and derive `kSlots` from it. The count stays at 4096, and so does the bound on the cells the table keeps alive. I prefer this to a larger table or to probing neighbouring slots. More slots would not separate keys whose difference the hash discards, and probing would break the rule that the table never searches.

The shift alone leaves one weak length. At exactly eight bytes, both loads in `keyOf` read the same characters, so `a` and `b` are equal. The last character then enters both products, and since both constants are odd, its lowest bit flips bit 56 in each of them and cancels in the XOR. Bits 52 to 55 do not depend on that character either, so 256 possible endings could share at most 128 slots. I therefore store such a text in the first word only and leave the second at zero. The key still covers all eight bytes and carries the size, so equal keys still mean equal texts.

I also considered a stronger mixer with an extra fold and a third multiplication. It would scatter keys more evenly in general, but it would add work to every short string and would only make collisions unlikely. With the plain top bits I can prove the property I care about: multiplying by an odd number is one-to-one modulo 256, so keys that differ only in the top byte of one word never share a slot. The same argument covers keys that differ only in length.

Because the property is provable, the compiler can check it. I make `slotOf` `constexpr` and add two small checks beside it. One tries all 256 top bytes of a chosen word, and the other tries the lengths 0 to 15 with fixed words. Static assertions then cover the eight-byte key, the longer key and the repeated letter. They cost nothing at run time, and they fail the build if someone later changes the constants or the shift carelessly. The checks are static members, so they need no access to anything private in `Variable`.

Distinct slots are guaranteed only inside such a family. Unrelated texts can still meet, and the newer one still replaces the older one, so the comment on the table has to keep saying that while explaining what the hash now takes into account. The comment on `kSlots` also needs rewording, because it speaks of a mask that no longer exists.

A run-time test can observe the sharing through `stringValue()`. It should make `item_0001` to `item_0009` as values, keep them alive, make all nine again and expect each new value to refer to the same string object as its earlier twin. The same test with `level_01` to `level_09` covers the eight-byte case, and one with `a`, `aa` and `aaa` covers the length. No other short strings should be created between the two rounds, since an unrelated text may legitimately take one of the slots.

@@ -11,13 +11,17 @@
 
 // One table per thread, so finding a slot takes no lock; each slot is a cell the table holds a
 // count of. Values handed out may travel to other threads and be dropped there: the cells' counts
-// are atomic, and a listed cell never reaches zero while its table holds it. A slot is found by the text's hash alone; a different text there is
-// replaced, so the table never grows and never searches.
+// are atomic, and a listed cell never reaches zero while its table holds it. A slot is found by
+// the text's hash alone; a different text there is replaced, so the table never grows and never
+// searches. That makes the hash matter: texts of one loop that meet in a slot evict each other on
+// every pass, so those that differ only in the last character (item_0001, item_0002) or only in
+// the length of a run (a, aa, aaa) must get slots of their own.
 struct ShortStringTable {
-  // A power of two for the slot mask. Enough that the few thousand distinct short texts of a loop
-  // (numbers, words, keys) rarely meet in one slot; the cells it keeps alive are at most this many
-  // 48-byte blocks.
-  static constexpr std::size_t kSlots = 4096;
+  // A slot number is this many bits of the hash. Enough that the few thousand distinct short texts
+  // of a loop (numbers, words, keys) rarely meet in one slot; the cells the table keeps alive are
+  // at most kSlots 48-byte blocks.
+  static constexpr int kSlotBits = 12;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
 
   Variable::CellBase* slots[kSlots];
   // The closer has been made and will empty the table when the thread ends.
@@ -25,8 +29,9 @@
   // The thread is ending: values made from now on get cells of their own.
   bool closed;
 
-  // A short text as two words and its length: overlapping loads cover every byte, so equal keys
-  // mean equal texts, and neither hashing nor comparing walks the text byte by byte.
+  // A short text as two words and its length: the loads cover every byte, overlapping where they
+  // must, so equal keys mean equal texts, and neither hashing nor comparing walks the text byte by
+  // byte. A text of exactly eight bytes fills the first word and leaves the second zero.
   struct Key {
     std::uint64_t a;
     std::uint64_t b;
@@ -42,7 +47,10 @@
       std::memcpy(&w, q, bytes);
       return w;
     };
-    if (n >= 8) return {load(p, 8), load(p + n - 8, 8), n};
+    if (n > 8) return {load(p, 8), load(p + n - 8, 8), n};
+    // Two loads would give the same word twice, and slotOf's two products of one word partly
+    // cancel: the lowest bit of the last character would drop out of the slot.
+    if (n == 8) return {load(p, 8), 0, n};
     if (n >= 4) return {load(p, 4), load(p + n - 4, 4), n};
     if (n > 0) {
       const auto byte = [p](std::size_t i) { return std::uint64_t{static_cast<unsigned char>(p[i])}; };
@@ -51,10 +59,38 @@
     return {0, 0, 0};
   }
 
-  static std::size_t slotOf(const Key& k) {
+  // The slot is the top of the hash. A bit of a factor only reaches the product's bits at its own
+  // place and above, and the top byte of a word holds what tells similar texts apart: the last
+  // character of a full word (little-endian) and the length. Lower bits would miss both.
+  static constexpr std::size_t slotOf(const Key& k) {
     std::uint64_t h = (k.a ^ (k.size << 56)) * 0x9E3779B97F4A7C15ull;
     h ^= k.b * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<std::size_t>(h >> 40) & (kSlots - 1);
+    return static_cast<std::size_t>(h >> (64 - kSlotBits));
+  }
+
+  // Whether the 256 keys that differ from this one only in the top byte of the given word all get
+  // different slots. For the static checks below.
+  static constexpr bool topByteSpreads(Key key, std::uint64_t Key::*word) {
+    bool taken[kSlots] = {};
+    const std::uint64_t rest = key.*word & ~(std::uint64_t{0xFF} << 56);
+    for (std::uint64_t top = 0; top < 256; ++top) {
+      key.*word = rest | (top << 56);
+      bool& slot = taken[slotOf(key)];
+      if (slot) return false;
+      slot = true;
+    }
+    return true;
+  }
+
+  // The same for keys with equal words and the lengths 0 to 15.
+  static constexpr bool lengthSpreads(Key key) {
+    bool taken[kSlots] = {};
+    for (key.size = 0; key.size < 16; ++key.size) {
+      bool& slot = taken[slotOf(key)];
+      if (slot) return false;
+      slot = true;
+    }
+    return true;
   }
 
   void release() {
@@ -65,6 +101,15 @@
     }
   }
 };
+
+static_assert(ShortStringTable::topByteSpreads({0x3030303030303030ull, 0, 8},
+                                               &ShortStringTable::Key::a),
+              "eight-byte texts that differ in the last character must not share a slot");
+static_assert(ShortStringTable::topByteSpreads({0x3030303030303030ull, 0x3030303030303030ull, 9},
+                                               &ShortStringTable::Key::b),
+              "longer texts that differ in the last character must not share a slot");
+static_assert(ShortStringTable::lengthSpreads({0x616161, 0, 0}),
+              "runs of one character must not share a slot");
 
 namespace {
 
